The sign-in scanner tests count change notices, but they never check what a page that redraws only on those notices would be showing. A warm-up that starts or ends without a notice would pass unnoticed. Extend the tests so that they check the page's view of the rejection and the warm-up. They should also cover pictures without readable text, a wrong code that drops out of sight or comes back after another one, the clock a rejection runs on, a scan destroyed while its rejection is showing, and pictures that arrive after a link is taken.

The SignInScanTest fixture installs an onChanged handler that does one thing: it increments changes. That is enough to tell a call that altered something from one that did not. It says nothing about the state at the moment of the notice. A real page works from that moment: it is told that something changed, reads the scan and redraws. The tests read scan.rejection() and scan.warming() directly, which a page would do only after being told.

The difference is clearest in the warm-up test. It sends the message about waiting for the barcode module and checks that scan.warming() is true, then hands over an empty picture and checks that it is false. Neither step looks at changes. If detectError set the flag and forgot to call onChanged, every present check in that test would still pass, while the page would go on showing whatever it showed before.

I want the fixture to behave like such a page. On each notice it copies scan.rejection() and scan.warming() into a small View struct, and it does nothing between notices. A test can then compare the copy with the expected state. If the notice is missing, or is sent before the state is updated, the copy is out of date and the check fails. The counter stays, because it still answers the question of whether a call announced anything at all.

The alternative is to check changes after each warm-up step. I prefer not to, because that would fix how many notices the scan sends, and the scan's interface only promises a notice when what the view shows has changed. A harmless extra notice would then break a test. Comparing the copied state pins what matters to the user and leaves the number of notices open wherever it is not part of the behaviour.

Take the warm-up message as the example. With the present lines, scan.warming() is true and the test moves on. With the new lines, view.warming must also be true, which requires a notice sent after the flag was set. The empty picture then has to bring view.warming back to false. I also repeat the warm-up and end it with a picture holding "plain words", where the view must show the rejection and no warm-up.

In the first rejection test I add the same comparison at two moments that already exist: just after the wrong code is rejected, and at three seconds, when the rejection clears. The second moment is the more important one. The clearing comes from a timer and not from a call the page made, so the notice is the page's only way to learn about it. There view.rejection has to be empty again.

Codes without text need a test of their own. The link test already hands over a picture with std::nullopt, "plain words" and the link, and expects a rejection. The words alone raise that rejection, so the check would pass even if the code without text had been rejected first. A picture that holds only codes without text separates the two cases: it must give no request id, no rejection and no notice. An empty picture must do the same.

The next case is a wrong code that leaves the picture for a moment, as happens with a shaky hand. "plain words" is rejected at second zero, an empty picture comes at second one, and the same words follow at once. The scan's own description says a rejection is shown once per code until it clears after three seconds. So the rejection must survive the empty picture, changes must stay at 1, and the view must be clear at second three.

Returning to an earlier code after a different one is another matter. The scan keeps a single last rejected code, so "plain words", then the WIFI text, then "plain words" again should count as three rejections. With those at seconds zero, one and two, the second rejection would end at second four and the third at second five. I check that the rejection is still there at four and gone at five, which fails if the return to the first code is treated as a repeat. I leave the number of notices unchecked here, since the text shown is the same throughout.

The scan receives a function that returns a clock, not a clock itself, and its interface says a rejection clears on the clock that function gives when the rejection is raised. I test that with two virtual clocks and a pointer that moves from one to the other. After the move, advancing the new clock by three seconds must leave the first rejection standing, and advancing the old clock must clear it. The next rejection has to behave the other way round. This catches a clock that is fetched once and kept.

A page can also close while a rejection is showing. Timer promises that it never fires once destroyed, and the scan holds its timer as a member, so destroying the scan should be safe. In the test a local scan with its own handler raises a rejection and goes out of scope, and then the clock advances by three seconds. The counter must still be 1. If the callback did run, it would touch a destroyed object, so this is worth pinning.

For accepted links, the end of the link test checks that a wrong code behind the link in the same picture raises nothing. It does not continue with another picture for that second scan. I add one: "plain words" alone must give no id and no rejection. I also show the first scan the link it has already taken, because a phone held still keeps seeing the same code, and the page must not be sent to the request twice.

The wrong codes I use are ones the tests already treat as wrong, so the new cases do not depend on how addresses are parsed. The local scans that have their own clock function are declared after the clocks they use, so they are destroyed first. The View member is a plain copy and needs no special position next to clock and scan. The comment on the constructor has to change, because the handler no longer only counts.

All of this should hold with the scanner as it stands, since each expectation follows from its documented behaviour or from checks already made here. The one point I infer is that both ends of the warm-up send a notice. The interface describes onChanged as the signal that what the view shows has changed, and it counts the warm-up among the things shown, so that is very probably the case. The cost is a slightly larger fixture and a few short tests, all in virtual time.

@@ -94,10 +94,20 @@
 
 class SignInScanTest : public testing::Test {
  protected:
+  // What a page that redraws only when it is told of a change would be showing.
+  struct View {
+    std::optional<std::string> rejection;
+    bool warming = false;
+  };
+
   // Counts every change notice, so the tests can tell a call that altered something from one that
-  // left things as they were.
+  // left things as they were. Each notice also refreshes the view, and nothing else does, so a
+  // change that isn't announced leaves the view out of date.
   SignInScanTest() {
-    scan.onChanged = [this] { ++changes; };
+    scan.onChanged = [this] {
+      ++changes;
+      view = {scan.rejection(), scan.warming()};
+    };
   }
   // Builds one picture's worth of codes, in the order given. Order matters, because detect works
   // through them in turn and stops at a sign-in link. An empty optional stands for a code that was
@@ -114,6 +124,7 @@
   // clock outlives the scanner.
   auth::SignInScan scan{[this]() -> Clock& { return clock; }};
   int changes = 0;
+  View view;
 };
 
 constexpr const char* kScanLink = "https://zelvo.cloud/open/signin/dl_7";
@@ -123,6 +134,7 @@
   EXPECT_EQ(scan.detect(codes({"https://example.com/menu"})), std::nullopt);
   EXPECT_EQ(scan.rejection(), kScanRejection);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view.rejection, kScanRejection) << "the notice comes once the rejection can be read";
   // Held in front of the camera: the same code changes nothing and does not restart the time.
   clock.advance(std::chrono::seconds(2));
   // If this repeat restarted the time, the rejection would last until second five and the check at
@@ -135,6 +147,7 @@
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(scan.rejection(), std::nullopt);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(view.rejection, std::nullopt) << "the view learns of the clearing from the notice alone";
   // Only now can the same code raise it again.
   scan.detect(codes({"https://example.com/menu"}));
   EXPECT_EQ(scan.rejection(), kScanRejection);
@@ -148,6 +161,72 @@
   EXPECT_TRUE(scan.rejection());
   clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(scan.rejection());
+}
+
+// Without any text there is nothing to call wrong, so the page isn't told of anything.
+TEST_F(SignInScanTest, APictureWithoutReadableTextChangesNothing) {
+  EXPECT_EQ(scan.detect({}), std::nullopt);
+  EXPECT_EQ(scan.detect(codes({std::nullopt, std::nullopt})), std::nullopt);
+  EXPECT_EQ(scan.rejection(), std::nullopt);
+  EXPECT_FALSE(scan.handled());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SignInScanTest, LosingSightOfAWrongCodeNeitherClearsNorRestartsItsRejection) {
+  scan.detect(codes({"plain words"}));
+  clock.advance(std::chrono::seconds(1));
+  scan.detect({});
+  EXPECT_EQ(scan.rejection(), kScanRejection);
+  // Back in the picture, it is still the code that was rejected a second ago.
+  scan.detect(codes({"plain words"}));
+  EXPECT_EQ(changes, 1);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(view.rejection, std::nullopt);
+}
+
+// Only the last wrong code is remembered, so going back to an earlier one is a new rejection.
+TEST_F(SignInScanTest, AWrongCodeThatComesBackAfterAnotherGetsItsOwnThreeSeconds) {
+  scan.detect(codes({"plain words"}));
+  clock.advance(std::chrono::seconds(1));
+  scan.detect(codes({"WIFI:S:home;;"}));
+  clock.advance(std::chrono::seconds(1));
+  scan.detect(codes({"plain words"}));
+  // Second four: the rejection of the code in between would end here.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(view.rejection, kScanRejection);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(view.rejection, std::nullopt);
+}
+
+// The clock is asked for at each rejection, not once for the whole scan.
+TEST_F(SignInScanTest, ARejectionClearsOnTheClockItWasRaisedOn) {
+  VirtualClock later;
+  Clock* current = &clock;
+  auth::SignInScan moved{[&current]() -> Clock& { return *current; }};
+  moved.detect(codes({"plain words"}));
+  current = &later;
+  later.advance(std::chrono::seconds(3));
+  EXPECT_EQ(moved.rejection(), kScanRejection);
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(moved.rejection(), std::nullopt);
+
+  // The next one is raised after the move, so the two clocks change roles.
+  moved.detect(codes({"plain words"}));
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(moved.rejection(), kScanRejection);
+  later.advance(std::chrono::seconds(3));
+  EXPECT_EQ(moved.rejection(), std::nullopt);
+}
+
+TEST_F(SignInScanTest, AScanDestroyedWhileRejectingSendsNoLateNotice) {
+  {
+    auth::SignInScan closing{[this]() -> Clock& { return clock; }};
+    closing.onChanged = [this] { ++changes; };
+    closing.detect(codes({"plain words"}));
+    EXPECT_EQ(changes, 1);
+  }
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(changes, 1) << "the clearing goes away with the scan";
 }
 
 TEST_F(SignInScanTest, ALinkIsTakenWhateverItsPlaceInThePictureAndOnlyOnce) {
@@ -164,6 +243,11 @@
   auth::SignInScan other{[this]() -> Clock& { return clock; }};
   EXPECT_EQ(other.detect(codes({"cloudphone://open/signin/dl_9", "plain words"})), "dl_9");
   EXPECT_EQ(other.rejection(), std::nullopt) << "the loop ends at the link";
+  // Later pictures are ignored too: a wrong code raises nothing, and a link still held in front of
+  // the camera isn't taken again.
+  EXPECT_EQ(other.detect(codes({"plain words"})), std::nullopt);
+  EXPECT_EQ(other.rejection(), std::nullopt) << "handled: a wrong code is not rejected";
+  EXPECT_EQ(scan.detect(codes({kScanLink})), std::nullopt) << "the same link is taken once";
 }
 
 // Each address departs from a good link in one way: a port, a user name, another host, an extra
@@ -187,8 +271,18 @@
   EXPECT_FALSE(scan.warming());
   scan.detectError("Waiting for the barcode module to download");
   EXPECT_TRUE(scan.warming());
+  EXPECT_TRUE(view.warming) << "the start of the warm-up is announced";
+  EXPECT_EQ(view.rejection, std::nullopt) << "a reader error rejects no code";
   scan.detect({});
   EXPECT_FALSE(scan.warming());
+  EXPECT_FALSE(view.warming) << "the end of the warm-up is announced";
+
+  // A picture with a wrong code ends the warm-up as well, and its rejection shows as usual.
+  scan.detectError("Waiting for the barcode module to download");
+  EXPECT_TRUE(view.warming);
+  scan.detect(codes({"plain words"}));
+  EXPECT_FALSE(view.warming);
+  EXPECT_EQ(view.rejection, kScanRejection);
 }
 
 // ---- The camera ----------------------------------------------------------------------------------------------------
